The reply tests judge the head, the chunks and the marker almost entirely by what interpretReply finally reports. A wrong status code, a header value taken from the body, a chunk sequence wrongly seen as complete or a marker found in the wrong place can therefore slip through or show up only as a vague failure. Please test these steps directly: status line presence and code, header values by name, chunked bodies that are still arriving, replies that are not chunked, the marker's position, and the length each layout needs. The program's behaviour must stay as it is.

The comment at the top of the test says which lower-level pieces the slots call directly: bodyStart, MarkerSearch, parseUpdateTime and markStale. ReplyInterpreter.h declares more pieces than that, among them readStatusLine, headerValues, dechunk, findMarker, locateMarker and requiredReplyLength. All but requiredReplyLength, which takes just the layout flag, take raw bytes, and all return plain values, so they are as easy to test directly as bodyStart is. I want them held to their documented contracts.

The weakness is in what the present checks can observe. The chunk slot compares `reply.failed ? reply.reason : verdicts(reply)` with one expected string. That is a good check of the final reading, but a Dechunked also carries `chunked`, `ended` and `malformed`, and a Reply has no field for whether the last chunk has come. If `ended` were always false, that comparison would probably not notice.

The code that fetches a reply probably does care about `ended`, because it is the natural sign that a chunked answer is complete while the connection is still open. I infer that from the struct's description, and the caller still has to be checked. Either way the header promises three separate facts, and I prefer to test them where they are produced.

For the chunks I take a small table that holds only what follows kChunkedHead, so each row shows just the bytes that matter. The rows follow one body, "RylStatus" in chunks of 5 and 4 bytes, as more of it arrives: the head alone, a size line without its line end, a chunk cut in the middle, both chunks whole, and finally the zero-size chunk. Only the last row expects `ended` to be true.

Take the bytes "5\r\nRylSt\r\n4\r\nat" as an example. Read through interpretReply they can give no verdicts, since "RylStat" is not even the whole marker, so a correct join and a botched one both end as a failed reply. Checked directly, the joined body must be "RylStat", `ended` must be false and `malformed` must be false. A version that waits for whole chunks, or one that calls a short chunk an error, then fails on its own named row.

I compare the joined body through `joined.data.mid(bodyStart(joined.data))` instead of comparing the whole data. The header says the chunks are joined behind the head, but it does not say whether the head keeps its Transfer-Encoding line byte for byte. Cutting at bodyStart tests what is promised and leaves that detail open. I also leave out a row that stops right after "0\r\n", because the description does not settle whether the last chunk counts as come before the empty line behind it.

The opposite case deserves its own slot: any reply whose head does not announce chunks must come back as it came. I use a normal HTTP reply, a bare status, a reply with "Transfer-Encoding: identity", and one where "Transfer-Encoding: chunked" stands only in the body. The last one matters most, since a search over the whole reply would start to take an ordinary body apart. For these replies I check `chunked`, `malformed` and the data, but not `ended`, whose value is not described for them.

For the status line I check `present` and `code`. The neighbouring slot already compares the failure reason, which carries the server's text, so the text needs no second check. What a reason cannot show is the code of a successful reply, or the difference between no status line and a status line without a usable code. "HTTP/1.0 5000 X" gives an empty reason today, and so does a bare status. Read directly, the first must be present with code 0 and the second must not be present at all.

Header values get a table of a reply, a name and the expected list. The first row repeats a header in another letter case with blanks around its value, which pins matching, trimming and order together: "Via: a" and "VIA:  b " must give "a" and "b". Other rows keep a line of the same shape in the body out of the result, once with CR LF and once with LF alone. "Via-X" must not answer for "Via", and a reply without a status line is looked at whole.

The marker's position needs more care, because the rule has two steps. An exact "RylStatus" in the body wins, and only without one does another letter case count, provided a status layout follows it. The existing MarkerSearch slot covers the exact spelling in a growing buffer, but it says nothing about this fallback. I therefore add a table for locateMarker whose expected value is the offset itself.

Two rows separate the steps. In "cherylStatus.txt\r\n" followed by a status spelt "RYLSTATUS", the first match in any case is at offset 3, inside the file name, but ".txt" follows it and no layout does. The expected offset is 18, where the real status begins. When a complete status in the other case stands before an exact one, the expected offset is that of the exact one, so a simple first match would fail there too. An error page that only echoes the path must give -1, and so must a head that never ends.

The required lengths can be derived without copying a number. A status from the fake server begins with the marker, and the two bytes after its time are not needed. So requiredReplyLength must equal the size of such a status less 2, for the combined and the split layout alike. I write that expectation from the builders, which keeps the arithmetic tied to the layout instead of to a constant that someone has to recount.

findMarker gets a short slot of its own, since its `from` argument is easy to get wrong. In "x rylstatus RylStatus" the search from the start must give 2, the search from 3 must give 12, and the search from 13 must give -1. I wrap these literals in qsizetype because QCOMPARE expects both sides to have the same type.

I considered adding all these cases as further interpretReply rows, but that would keep the same blind spot, as several different mistakes would still produce the same failed reply. Separate tables with addRows and currentRow match how the test is already organised, and each row's name says which rule broke. The opening comment has to name the newly covered pieces, because its list would otherwise be out of date. Every expectation rests on the declared contract or on checks that already exist, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * FakeMonitorServer with a fixed timestamp, and tables of rows drive the data-driven slots through
  * addRows and currentRow. initTestCase must run first: it fixes the time zone and the default
  * locale that the time formatting and the UTC-to-local checks depend on. Other slots call the
- * lower-level pieces directly: bodyStart, MarkerSearch, parseUpdateTime and markStale.
+ * lower-level pieces directly: readStatusLine, headerValues, dechunk, bodyStart, findMarker,
+ * locateMarker, requiredReplyLength, MarkerSearch, parseUpdateTime and markStale.
  */
 #include "config/OptionsFile.h"
 #include "polling/ReplyInterpreter.h"
@@ -116,6 +117,28 @@
     {"four digits are no code", "HTTP/1.0 5000 X\r\n\r\n" + combined("111111"), ""},
 };
 
+// A reply; whether it begins with an HTTP status line, and the line's code (0: none).
+const std::tuple<const char*, QByteArray, bool, int> kStatusLines[] = {
+    {"200", "HTTP/1.0 200 OK\r\n\r\n", true, 200},
+    {"404 before a page", kNotFound, true, 404},
+    {"500 without text", "HTTP/1.1 500\r\n\r\n", true, 500},
+    {"in lower case", "http/1.0 503 Busy\r\n\r\n", true, 503},
+    {"no code after the version", "HTTP/1.0 OK!\r\n\r\n", true, 0},
+    {"four digits are no code", "HTTP/1.0 5000 X\r\n\r\n", true, 0},
+    {"no status line", combined("111111"), false, 0},
+    {"HTTP/ not at the start", " HTTP/1.0 500 X\r\n\r\n", false, 0},
+};
+
+// A reply and a header's name; the values of the header lines of that name.
+const std::tuple<const char*, QByteArray, const char*, QList<QByteArray>> kHeaders[] = {
+    {"each line of the name, in any letter case",
+     "HTTP/1.0 200 OK\r\nVia: a\r\nAge: 1\r\nVIA:  b \r\n\r\n", "Via", {"a", "b"}},
+    {"not from the body", "HTTP/1.0 200 OK\r\nVia: a\r\n\r\nVia: c\r\n", "via", {"a"}},
+    {"not from the body, LF only", "HTTP/1.0 200 OK\nVia: a\n\nVia: c\n", "Via", {"a"}},
+    {"a longer name is another header", "HTTP/1.0 200 OK\r\nVia-X: a\r\n\r\n", "Via", {}},
+    {"no status line: looked at whole", "Age: 1\r\nVia: a\r\nVia: b\r\n", "Via", {"a", "b"}},
+};
+
 // A reply in chunks, as some servers send even to HTTP/1.0; the verdicts, or the reason it fails.
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // In the first row, the first chunk's size "e" is 14 bytes, "RylStatus\r\n0\r\n". The next size
@@ -138,6 +161,16 @@
      "the reply's chunks are malformed"},
 };
 
+// What has arrived behind kChunkedHead; the body joined from it, and whether the last chunk has
+// come.
+const std::tuple<const char*, QByteArray, const char*, bool> kArrived[] = {
+    {"the head alone", "", "", false},
+    {"a size line not ended yet", "5\r\nRylSt\r\n4", "RylSt", false},
+    {"a chunk cut short", "5\r\nRylSt\r\n4\r\nat", "RylStat", false},
+    {"the last chunk not yet come", "5\r\nRylSt\r\n4\r\natus\r\n", "RylStatus", false},
+    {"the last chunk has come", "5\r\nRylSt\r\n4\r\natus\r\n0\r\n\r\n", "RylStatus", true},
+};
+
 // ICMP, SMTP and Ryl verdicts (O(K), F(ail), B(lank), U(nknown), W(arning)), whether the status
 // is stale; the worst by the one rule, and the row class it files.
 const std::tuple<const char*, const char*, bool, Severity, RowClass> kSeverities[] = {
@@ -186,6 +219,22 @@
     {"no status line: from the start", "RylStatus", 0},
     {"HTTP/ not at the start", " HTTP/1.0 200 OK\r\n\r\n", 0},
     {"a status line in lower case", "http/1.0 200 OK\r\nA: b\r\n\r\nX", -2},
+};
+
+// A reply and its split flag; the offset of the marker its fields are read from, -1 for none.
+const QByteArray kOtherCase = combined("111111").replace("RylStatus", "RYLSTATUS");
+const std::tuple<const char*, QByteArray, int, qsizetype> kMarkers[] = {
+    {"at the first byte", combined("111111"), 0, 0},
+    {"past a head that echoes the path", kEcho + combined("111111"), 0, kEcho.size()},
+    {"past a head that echoes the path, split", kEcho + split("1111111"), 1, kEcho.size()},
+    {"past a head that spells it exactly",
+     "HTTP/1.0 200 OK\r\nX: RylStatus\r\n\r\n" + combined("111111"), 0, 33},
+    // The file name holds "rylStatus" at 3, but no status layout follows it there.
+    {"another case, past an echo in the body", "cherylStatus.txt\r\n" + kOtherCase, 0, 18},
+    {"the exact spelling wins over an earlier one", kOtherCase + combined("111111"), 0,
+     kOtherCase.size()},
+    {"an echo and no status", kNotFound, 0, -1},
+    {"a head that never ends", "HTTP/1.0 200 OK\r\nX: " + combined("111111"), 0, -1},
 };
 
 // The expected UTC result for every readable form in kTimes; rows that must be rejected expect an
@@ -280,6 +329,20 @@
         QCOMPARE(reply.reason, QString::fromLatin1(reason));
     }
 
+    void statusLines_data() { addRows(kStatusLines); }
+    void statusLines() {
+        const auto& [name, data, present, code] = currentRow(kStatusLines);
+        const HttpStatusLine line = readStatusLine(data);
+        QCOMPARE(line.present, present);
+        QCOMPARE(line.code, code);
+    }
+
+    void headerLines_data() { addRows(kHeaders); }
+    void headerLines() {
+        const auto& [name, data, header, values] = currentRow(kHeaders);
+        QCOMPARE(headerValues(data, header), values);
+    }
+
     void chunksAreJoined_data() { addRows(kChunked); }
     // A failing reply is checked by its reason, any other by its verdict letters, so one expected
     // column holds either.
@@ -287,6 +350,28 @@
         const auto& [name, data, expected] = currentRow(kChunked);
         const Reply reply = interpretReply(data, 0);
         QCOMPARE(reply.failed ? reply.reason : verdicts(reply), QString::fromLatin1(expected));
+    }
+
+    void chunksAreJoinedAsTheyArrive_data() { addRows(kArrived); }
+    void chunksAreJoinedAsTheyArrive() {
+        const auto& [name, chunks, body, ended] = currentRow(kArrived);
+        const Dechunked joined = dechunk(kChunkedHead + chunks);
+        // A reply that is merely not complete yet breaks no rule.
+        QVERIFY(joined.chunked && !joined.malformed);
+        QCOMPARE(joined.ended, ended);
+        QCOMPARE(joined.data.mid(bodyStart(joined.data)), QByteArray(body));
+    }
+
+    void repliesWithoutChunksStayAsTheyCame() {
+        // The last one speaks of chunks in its body only, where it is no header.
+        for (const QByteArray& data :
+             {http(combined("111111")), combined("111111"),
+              QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n5\r\nRylSt\r\n"),
+              http("Transfer-Encoding: chunked\r\n\r\n5\r\nRylSt\r\n")}) {
+            const Dechunked same = dechunk(data);
+            QVERIFY(!same.chunked && !same.malformed);
+            QCOMPARE(same.data, data);
+        }
     }
 
     void oneRuleOfHowBad_data() { addRows(kSeverities); }
@@ -365,6 +450,25 @@
         QCOMPARE(bodyStart(data), body == -2 ? data.indexOf('X') : body);
     }
 
+    void whereTheFieldsAreReadFrom_data() { addRows(kMarkers); }
+    void whereTheFieldsAreReadFrom() {
+        const auto& [name, data, split, at] = currentRow(kMarkers);
+        QCOMPARE(locateMarker(data, split), at);
+    }
+
+    void theMarkerIsFoundInAnyCase() {
+        const QByteArray data = "x rylstatus RylStatus";
+        QCOMPARE(findMarker(data), qsizetype(2));
+        QCOMPARE(findMarker(data, 3), qsizetype(12));
+        QCOMPARE(findMarker(data, 13), qsizetype(-1));
+    }
+
+    // A status begins with the marker; the two bytes after its time are not needed.
+    void aLayoutReachesToTheEndOfItsTime() {
+        QCOMPARE(requiredReplyLength(false), combined("111111").size() - 2);
+        QCOMPARE(requiredReplyLength(true), split("1111111").size() - 2);
+    }
+
     // Each feed gets the whole prefix read so far, as a growing network buffer would. The result
     // must stay -1 until the last marker is complete, then give its offset.
     void theMarkerIsFoundPieceByPiece() {
